The lossless bitmap test only builds pictures one row high, so nothing checks that rows are taken top down or that the stride leads from one row to the next. A writer that flipped or skewed taller pictures would still pass. Please cover pictures of several rows, with and without padding between rows, and include a fully transparent pixel.

The loop over pixel cases calls newSWFBitmap_fromPixels with a width of 2 and a height of 1 written into the call, and then expects b.height to be 1. With a single row, the stride has no visible effect on the decoded pixels, because there is no second row whose start depends on it. Row order has no effect either, since one row reads the same from the top or the bottom. Yet the contract in ming.h is that rows go top down and that the stride is given in bytes, and callers handing over real pictures rely on both.

I want a separate test with bitmaps of several rows. Adding a height to the existing cases would also work, but that loop is about pixel formats and alpha, while this is about how rows are found in memory. A failure is easier to place when the test name says so. Both tests need the same checks on the decoded tag, so I move those into a helper, ExpectLossless, which takes the bitmap, the expected size and the expected ARGB bytes. The loop keeps every check it has now: not a JPEG, format 5, width, height and data. The only change there is that the bitmap is destroyed after the checks rather than just before them, which makes no difference to the decoded copy. The helper also puts the size into the failure trace, because its checks now share their line numbers between callers.

The first picture is 2 x 3 in BGRA with a stride of 10, so two 0xEE bytes follow the 8 bytes of pixels in each row. Its second row starts at byte 10 with 1, 2, 3, 255 and must decode to 255, 3, 2, 1. If a writer assumed a stride of 8, it would start that row in the padding and read 0xEE, 0xEE, 1, 2 as the pixel. If it went bottom up, the data would begin with 255, 9, 8, 7 instead of 255, 30, 20, 10. Either mistake fails the comparison, whereas today's 2 x 1 input gives the same bytes in both situations.

The last pixel of that picture is 200, 100, 50 with alpha 0. Premultiplied, it has to be four zeros, and that holds whatever rounding the writer uses. The half-transparent pixel in the first row uses alpha 128 and expects 128, 25, 50, 100, where the exact products lie close to whole numbers, so rounding and truncating agree.

The second picture is 2 x 2 in BGR24 with a stride of 6, exactly the length of a row. It covers the unpadded side and a row length that is not a multiple of four, so a writer that silently aligned rows to four bytes would be caught. Its second row, 7 to 12, must come out as 255, 9, 8, 7 and 255, 12, 11, 10. Both pictures follow the documented behaviour, so no change to the writer should be needed.

@@ -51,6 +51,17 @@
       break;
     }
   return jpeg;
+}
+
+// Expects the bitmap to be written losslessly with this size and these premultiplied pixels.
+void ExpectLossless(SWFBitmap bm, int width, int height, const std::vector<uint8_t>& argb) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  Bitmap b = Decode(bm);
+  EXPECT_FALSE(b.jpeg);
+  EXPECT_EQ(b.format, 5);
+  EXPECT_EQ(b.width, width);
+  EXPECT_EQ(b.height, height);
+  EXPECT_EQ(b.data, argb);
 }
 
 }  // namespace
@@ -117,13 +128,8 @@
     SCOPED_TRACE(c.format);
     SWFBitmap bm = newSWFBitmap_fromPixels(c.px, 2, 1, c.stride, c.format);
     ASSERT_NE(bm, nullptr);
-    Bitmap b = Decode(bm);
+    ExpectLossless(bm, 2, 1, c.argb);
     destroySWFBitmap(bm);
-    EXPECT_FALSE(b.jpeg);
-    EXPECT_EQ(b.format, 5);
-    EXPECT_EQ(b.width, 2);
-    EXPECT_EQ(b.height, 1);
-    EXPECT_EQ(b.data, c.argb);
   }
   // Bad arguments fail the call.
   EXPECT_EQ(newSWFBitmap_fromPixels(nullptr, 2, 1, 8, SWF_PIXELS_BGRA32), nullptr);
@@ -132,3 +138,23 @@
   EXPECT_EQ(newSWFBitmap_fromPixels(bgra, 2, 1, 7, SWF_PIXELS_BGRA32), nullptr);
   EXPECT_EQ(newSWFBitmap_fromPixels(bgra, 2, 1, 8, SWFPixelFormat(9)), nullptr);
 }
+
+TEST(SwfBitmap, PixelRowsAreReadTopDownByStride) {
+  // 2 x 3 pixels, two padding bytes after each row; the last pixel is fully transparent.
+  const uint8_t padded[] = {10, 20, 30, 255, 200, 100, 50, 128, 0xEE, 0xEE,
+                            1,  2,  3,  255, 4,   5,   6,  255, 0xEE, 0xEE,
+                            7,  8,  9,  255, 200, 100, 50, 0,   0xEE, 0xEE};
+  SWFBitmap bm = newSWFBitmap_fromPixels(padded, 2, 3, 10, SWF_PIXELS_BGRA32);
+  ASSERT_NE(bm, nullptr) << Ming_getLastError();
+  ExpectLossless(bm, 2, 3, {255, 30, 20, 10, 128, 25, 50, 100,
+                            255, 3,  2,  1,  255, 6,  5,  4,
+                            255, 9,  8,  7,  0,   0,  0,  0});
+  destroySWFBitmap(bm);
+
+  // 2 x 2 pixels without padding; the row length is not a multiple of four.
+  const uint8_t tight[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  bm = newSWFBitmap_fromPixels(tight, 2, 2, 6, SWF_PIXELS_BGR24);
+  ASSERT_NE(bm, nullptr) << Ming_getLastError();
+  ExpectLossless(bm, 2, 2, {255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10});
+  destroySWFBitmap(bm);
+}
